A column span in a table or row may be NaN, positive infinity, or so large that adding the spans up overflows. Today one such span spoils the widths of the row: either every cell gets an equal share and the good spans are ignored, or some fractions come out as NaN or 0. We want the usable spans to keep their proportions and each unusable one to take the average of the usable ones beside it. Rows that use the table's spans should agree on that column's width, including when surplus columns fold into the last cell. Negative spans still count as 0.

The row's spans come from one of two sources, or are 1 each when neither fits. If the row has its own `columnSpans` of the right size, `cellSpans` copies them as they are. Otherwise, if the table has enough spans, it copies the table's leading ones and takes the last cell's span from `tails`. The only correction afterwards is `std::max(span, 0.0)`, which handles negative values. `cellFractions` then divides each span by the sum when the sum is above 0, and splits the row equally when it is not.

That correction does nothing for NaN or positive infinity. `std::max(NaN, 0.0)` returns its first argument, so the NaN survives, the sum becomes NaN, `sum > 0` is false and the row is split equally. Infinity is worse. A row with spans {inf, 2} has an infinite sum, which passes the `sum > 0` check, so the fractions are inf/inf, which is NaN, and 2/inf, which is 0. Two finite spans of 1e308 also overflow the sum to infinity, and both cells get 0.

The table's spans spread the damage further, because `spanTails` adds from the last column backwards. For {2, NaN, 1, 3} the tails are {NaN, NaN, 4, 3, 0}, so a two-cell row, which folds three columns into its last cell, gets {2, NaN} and is split in half. These fractions feed the page writer, the paper layout and the Word table. The last of these passes them to `rowEdges`, which returns `std::int64_t` values, so a NaN probably reaches a conversion to an integer there, and that is undefined.

An unusable span needs some width, and the code already suggests two candidates. Counting it as 0, like a negative span, would be easy, but the cell would collapse to no width and its text would have nowhere to go. Splitting the whole row equally, as happens with NaN today, throws away spans that are perfectly good. The average of the usable spans avoids both problems, and for a row such as {NaN, 2} it gives the same half and half as now. A row {NaN, 1, 3} changes from thirds to {2, 1, 3} over 6, which is 1/3, 1/6 and 1/2.

I define usable as `span <= kMaxSpan`, with `kMaxSpan` at 1e300. The comparison is false for NaN and for positive infinity, so no separate check is needed. The bound also rules out overflow, since a hundred million spans of 1e300 add up to 1e308, which a double still holds. The cost is that a finite span above 1e300 beside a span of 1 no longer takes practically the whole row but shares it equally. I accept that, because no real column width is anywhere near that size.

Negative spans, including negative infinity, pass as usable on purpose, so the existing clamp still turns them into 0. In the average they count as 0 too, so that a negative value cannot drag the substitute down. If no span is usable, the substitute is 1. A row whose own spans are all NaN therefore still ends up split equally, while a table whose spans are all NaN now behaves like a table of equal columns: with three of them, a two-cell row gets 1/3 and 2/3 instead of two halves.

Rows that use the table's spans have to agree on the substituted width. If each row averaged only the spans it ended up with, a three-cell row over {2, NaN, 1, 3} would average 2 and the folded 4 and give the column 3, while a four-cell row would give it 2, and the column edges would not line up. So the average is taken once over all the table's spans, in `spanTails`, before the tails are summed. The tails then become {8, 6, 4, 3, 0}.

`cellSpans` still needs that substitute for a leading column, and it can recover it from what it already receives: the column's width is `tails[i] - tails[i + 1]`, here 6 - 4 = 2. This keeps the signatures unchanged and avoids averaging a long list of table spans again for every row. I use the difference only for unusable spans, because subtracting sums is subject to rounding, and a table with ordinary spans must keep exactly the fractions it has now. The three-cell row becomes {2, 2, 4}, so its fractions are 0.25, 0.25 and 0.5 instead of thirds.

One combination remains awkward: a table with an unusable span and, further right, a span of negative infinity. There the difference of two tails is NaN, the sum is NaN, and the row falls back to the equal split, which still gives finite fractions. I leave it at that, since clamping negative spans inside the tails would change the folded width for tables that have ordinary negative spans today.

Tests should pin down the row spans {inf, 2} giving two halves and {NaN, 1, 3} giving 1/3, 1/6 and 1/2, and two spans of 1e308 giving two halves. For the table spans {2, NaN, 1, 3} they should check the tails, then the fractions of rows with two, three and four cells, with the first column at 0.25 in each. A table {2, 1, 1, 3} should keep the tails {7, 5, 4, 3, 0}, and a row {-1, 2} should still give 0 and 1, which guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes table geometry from the model for the page writer and the paper layout: spanTails is
  * built once per table and passed to cellFractions for each row, which resolves the row's spans
- * through cellSpans and normalizes them to fractions. The border helpers pick a cell's effective
+ * through cellSpans and normalizes them to fractions. A span that is NaN, positive infinity or too
+ * large to add up is replaced with the average of the usable spans beside it, for a table's spans
+ * once in spanTails, so that its rows agree on the column. The border helpers pick a cell's effective
  * border, decide whether it shows and on which sides it goes; the rest count rows with cells,
  * filter row heights and detect nested tables.
  */
@@ -19,17 +21,49 @@
 // Heights at or above this, like heights of 0 or below, make rowHeight report none.
 constexpr double kMaxRowHeight = 1500;
 
+// The largest span taken as a width: a hundred million of them add up without overflowing a double.
+constexpr double kMaxSpan = 1e300;
+
+// False for NaN, positive infinity and anything else above kMaxSpan. Negative spans pass, since
+// cellSpans counts them as 0.
+bool isUsable(double span) { return span <= kMaxSpan; }
+
+// The width of a column without a usable span: the average of the usable spans, negative ones
+// counting as 0, or 1 when there is none. Example: {2,NaN,1,3} gives 2.
+double substituteSpan(const std::vector<double>& spans) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const double span : spans) {
+    if (!isUsable(span)) continue;
+    sum += std::max(span, 0.0);
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<double>(count) : 1.0;
+}
+
+// Puts the substitute in place of every span that is not usable; the others stay as they are.
+void fillUnusable(std::vector<double>& spans) {
+  const double substitute = substituteSpan(spans);
+  std::replace_if(spans.begin(), spans.end(), [](double span) { return !isUsable(span); }, substitute);
+}
+
 // The row needs at least one cell, since n - 1 indexes the last one, and tails must come from
 // spanTails of the same table. Example: table spans {2,1,1,3} give tails {7,5,4,3,0}, so a 2-cell
-// row without its own spans gets {2, 5}.
+// row without its own spans gets {2, 5}. Table spans {2,NaN,1,3} give tails {8,6,4,3,0}, so a
+// 3-cell row gets {2, 2, 4}.
 std::vector<double> cellSpans(const TableItem& table, const std::vector<double>& tails, const TableRow& row) {
   const std::size_t n = row.cells.size();
   std::vector<double> spans(n, 1.0);
   if (row.columnSpans && row.columnSpans->size() == n) {
     spans = *row.columnSpans;
+    fillUnusable(spans);
   } else if (table.columnSpans && table.columnSpans->size() >= n) {
     const std::vector<double>& all = *table.columnSpans;
-    std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n - 1), spans.begin());
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      // The tails hold the substitute spanTails used; their differences are rounded, so a usable
+      // span is taken as it is.
+      spans[i] = isUsable(all[i]) ? all[i] : tails[i] - tails[i + 1];
+    }
     spans[n - 1] = tails[n - 1];
   }
   for (double& span : spans) span = std::max(span, 0.0);
@@ -40,7 +74,9 @@
 
 std::vector<double> TableLayout::spanTails(const TableItem& table) {
   if (!table.columnSpans) return {};
-  const std::vector<double>& all = *table.columnSpans;
+  // Filled before summing: one NaN or infinity would spoil the tails of all columns before it.
+  std::vector<double> all = *table.columnSpans;
+  fillUnusable(all);
   std::vector<double> tails(all.size() + 1, 0.0);
   for (std::size_t i = all.size(); i > 0; --i) tails[i - 1] = all[i - 1] + tails[i];
   return tails;
@@ -50,7 +86,8 @@
                                                const TableRow& row) {
   std::vector<double> spans = cellSpans(table, tails, row);
   const double sum = std::accumulate(spans.begin(), spans.end(), 0.0);
-  // Example: spans {2,5} become {2/7, 5/7}; spans {0,0,0} become a third each.
+  // Example: spans {2,5} become {2/7, 5/7}; spans {0,0,0} become a third each. cellSpans keeps the
+  // sum from overflowing, so no fraction is NaN or lost to an infinite sum.
   for (double& span : spans) span = sum > 0 ? span / sum : 1.0 / static_cast<double>(spans.size());
   return spans;
 }
